The log window shows the whole activity log but offers no way to search it. The log can grow to about 1.5 MB, so finding one step means scrolling by eye. Let the user search the shown text, ignoring case, from a button beside the existing ones or with the platform's usual find key. The window should select one match at a time, move forwards and backwards with wrap-around, and say which match is selected and how many exist. The count must stay right while new entries arrive. Until the user asks to search, the text area should keep its present space.

The button row of the window holds three actions: Refresh, the reveal action and Clear. Below it come the path label and the text view, and nothing in that layout accepts a query. The only way to find an entry is to scroll until it appears.

That matters because of what the log holds. `PeekabooLog` bounds the file at 1,500,000 bytes and lets each entry carry a body of up to 6000 characters, so a header line can sit far from the next one. A reader who wants to know when a certain step ran has to pass a lot of body text to get there.

I want a small search bar inside this window. The class declaration stays as it is, so I can add no member or slot to `PeekabooLogWindow`. A helper widget in the anonymous namespace fits well: it owns its query field and status label, keeps a pointer to the view, and connects everything with lambdas. It therefore needs no `Q_OBJECT` macro and no extra moc step.

`QPlainTextEdit::find` is the obvious alternative, but it only moves to a neighbouring match. It gives no count, it does not wrap, and a count made separately could disagree with it. Instead I collect the start position of each match once, in order, and let the count, Next and Previous all read that one list. They then agree by construction, and each step is a binary search.

I also considered highlighting all matches with extra selections. A one-letter query on a full log can match many thousands of times, and each highlight would be a separate cursor that the view has to maintain and paint. Selecting only the current match and showing its number answers the reader's question at far lower cost.

The positions come from `toPlainText` on the view and not from `m_shown`. The selection is set with document positions, and the document may normalise line endings, so its own text is the safe source of indices. The search uses `indexOf` with `Qt::CaseInsensitive` and continues after the end of each match, so matches do not overlap.

Take a log with three entries whose headers are "Click", "Type" and "click again" and which have no bodies. Each time stamp with its brackets and the following space takes 22 characters, so the matches for "click" start at 22 and 77. Today the user has to read the lines to find them. With the bar, and the text cursor at the start, typing "click" selects positions 22 to 27 and the status reads "1 of 2". Next searches from 27, selects the match at 77 and shows "2 of 2". Another Next starts at 82, finds nothing further and wraps to 22.

Typing and Next need different starting points. While the query grows from "cl" to "click", the search has to start at the beginning of the current selection, or each keystroke would jump to a later match. Next has to start at the end of the selection, or it would select the same match again. Previous takes the last match that starts before the selection, and wraps to the final one when there is none.

The live update is the part that is easiest to get wrong. The window appends just the new tail when the old text is a prefix of the new one, and otherwise replaces it all. Both paths change the document, so I connect the bar to the view's `textChanged` signal and collect the positions again there. If a fourth entry "Click" arrives while the match at 77 is selected, the status changes from "2 of 2" to "2 of 3" and the selection stays on 77. That update does not select or scroll anything by itself.

When the text is replaced as a whole, the view's cursor probably returns to the start and the selection is lost. The status then shows only the number found, for example "3 found", and the next step begins from the cursor. I accept that, because a position in the old text need not mean anything in the new one. The same wording applies when the user clicks elsewhere in the text, so the bar also listens to `selectionChanged`. That handler only looks up the existing list and does not search the text again.

Scrolling should fit the window's existing rule, which is that new entries scroll into view only when the reader was already at the bottom. Moving to an older match leaves the bottom, so live updates should keep that place. A match on the last lines still counts as the bottom, and the view follows new entries from there as it does now. Refresh still scrolls to the end, since the user asks for that.

The bar starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the text area keeps its height until someone searches. The Find button and `QKeySequence::Find` both open it, put the focus in the field and select the old query. Opening also collects the positions again, because the bar ignores text changes while it is hidden. Escape hides it and returns the focus to the view. I limit that shortcut to the bar and its children so that Escape elsewhere in the window keeps its meaning.

An empty query gives an empty list and an empty status, and a query without matches shows "No matches". In both cases the view's selection is left alone, so deleting one wrong letter resumes from the same place. The button row grows by one button, and its fit at the window's smallest width still has to be checked, above all where the reveal title is long.

A test should present the window on a log like the one above, open the bar with the Find button and type "click" into the only `QLineEdit`. It should check the selected text and "1 of 2", step past the last match to pin the wrap, and step back from the first one. It should then append an entry, call `reloadIfChanged` and expect the total to rise while the selection stays. Clearing the log should give "No matches". A final case should check that the bar is hidden when the window is first presented.

@@ -3,7 +3,8 @@
  * runs only while the window is shown and calls reloadIfChanged, which rereads the log and redraws
  * only when it differs from m_shown; refresh and clearLog always redraw and scroll to the end.
  * display appends just the new tail when the old text is a prefix of the new one, and otherwise
- * replaces it all.
+ * replaces it all. FindBar searches the shown text; it follows the view's own signals, so display
+ * does not need to know about it.
  */
 #include "ui/PeekabooLogWindow.h"
 
@@ -14,12 +15,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +41,126 @@
     return font;
 }
 
+// Searches the text of a view, ignoring case. Selects one match at a time, wraps around at both
+// ends and says which of how many is selected. Hidden until open is called.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view)
+    {
+        m_query = new QLineEdit(this);
+        m_query->setPlaceholderText(QStringLiteral("Find in log"));
+        m_status = new QLabel(this);
+        auto *previousButton = new QPushButton(QStringLiteral("Previous"), this);
+        auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_status);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+
+        // Typing may keep the current match, so it searches from its start; Next starts after it.
+        connect(m_query, &QLineEdit::textChanged, this, [this] {
+            rescan();
+            selectFrom(m_view->textCursor().selectionStart());
+        });
+        const auto next = [this] { selectFrom(m_view->textCursor().selectionEnd()); };
+        connect(m_query, &QLineEdit::returnPressed, this, next);
+        connect(nextButton, &QPushButton::clicked, this, next);
+        connect(previousButton, &QPushButton::clicked, this,
+                [this] { selectBefore(m_view->textCursor().selectionStart()); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                rescan();
+        });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { showStatus(); });
+
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            m_view->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_query->setFocus();
+        m_query->selectAll();
+        // The text may have changed while the bar was hidden.
+        rescan();
+    }
+
+private:
+    void rescan()
+    {
+        m_starts.clear();
+        const QString query = m_query->text();
+        if (!query.isEmpty()) {
+            // The document's own text, so that the indices are cursor positions.
+            const QString text = m_view->toPlainText();
+            for (auto at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                m_starts.append(int(at));
+        }
+        showStatus();
+    }
+
+    void selectFrom(int position)
+    {
+        if (m_starts.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), position);
+        select(at == m_starts.cend() ? m_starts.first() : *at);
+    }
+
+    void selectBefore(int position)
+    {
+        if (m_starts.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), position);
+        select(at == m_starts.cbegin() ? m_starts.last() : *std::prev(at));
+    }
+
+    void select(int start)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_query->text().size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+    }
+
+    void showStatus()
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const auto at =
+            std::lower_bound(m_starts.cbegin(), m_starts.cend(), cursor.selectionStart());
+        const bool onMatch = at != m_starts.cend() && *at == cursor.selectionStart()
+            && cursor.selectionEnd() - *at == m_query->text().size();
+        if (m_query->text().isEmpty())
+            m_status->clear();
+        else if (m_starts.isEmpty())
+            m_status->setText(QStringLiteral("No matches"));
+        else if (onMatch)
+            m_status->setText(QStringLiteral("%1 of %2")
+                                  .arg(std::distance(m_starts.cbegin(), at) + 1)
+                                  .arg(m_starts.size()));
+        else
+            m_status->setText(QStringLiteral("%1 found").arg(m_starts.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_query = nullptr;
+    QLabel *m_status = nullptr;
+    // Where each match starts in the document, in ascending order.
+    QList<int> m_starts;
+};
+
 } // namespace
 
 PeekabooLogWindow::PeekabooLogWindow(PeekabooLog &log, QWidget *parent)
@@ -45,6 +173,7 @@
     auto *refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     auto *revealButton = new QPushButton(FileReveal::actionTitle(), this);
     auto *clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    auto *findButton = new QPushButton(QStringLiteral("Find"), this);
     connect(refreshButton, &QPushButton::clicked, this, &PeekabooLogWindow::refresh);
     connect(revealButton, &QPushButton::clicked, this, &PeekabooLogWindow::reveal);
     connect(clearButton, &QPushButton::clicked, this, &PeekabooLogWindow::clearLog);
@@ -72,15 +201,22 @@
     auto *overlay = new QVBoxLayout(m_textView->viewport());
     overlay->addWidget(m_emptyLabel, 0, Qt::AlignCenter);
 
+    auto *findBar = new FindBar(m_textView, this);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(refreshButton);
     buttons->addWidget(revealButton);
     buttons->addWidget(clearButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pathLabel);
+    layout->addWidget(findBar);
     layout->addWidget(m_textView, 1);
 
     // Started and stopped by showEvent, hideEvent and closeEvent, so a hidden window never polls
